In the plain-text pane, Ctrl already makes Home and End go to the ends of the text, but it makes no difference to Left, Right, Backspace and Delete, which still work one character at a time. Crossing or removing a long identifier by keyboard therefore takes one key press per character. With Ctrl held, these four keys should work by whole words, and Shift should still extend the selection. Line ends should be stops of their own, and words with accented or other non-ASCII letters should stay in one piece. Without Ctrl nothing should change.

`keyPressEvent` already computes `ctrl` from the modifiers, and the Home and End cases use it to choose between the line and the whole text. The Left and Right cases ignore it: they call `move(PreviousCharacter(caret_))` and `move(NextCharacter(caret_))` whatever the modifiers are. Backspace and Delete have the same gap, because without a selection they select one character and then remove it. The need is therefore narrow: `ctrl` is known at the right place, but four cases never consult it.

The effect shows on a line such as "foo_bar = baz", which is 13 bytes long. With the caret at 13, Ctrl+Left gives 12 today, exactly as Left alone does. By words it should go to 10, the start of "baz", then to 8, the start of "=", and then to 0. In the other direction, Ctrl+Right from 0 gives 1 today and should give 8, then 10, then 13.

Before any scanning I need a definition of a word. `WordChar` accepts what `isalnum` accepts plus the underscore, and it works on one byte. That suits ASCII identifiers, but the text may be UTF-8, where an accented letter takes two bytes, both from 0x80 up. `isalnum` normally rejects such bytes, and its answer depends on the locale. With `WordChar` alone, "née x" would stop at byte 1, directly behind the "n", which is wrong for anyone who writes in a language with accents.

I could widen `WordChar` itself, but other code probably relies on its present answer, such as the whole-word search and the widening of a mouse drag. Changing it would alter results that nobody asked to change. Instead I put a small classification beside it, `SpanOf`, which sorts a byte into line end, blank, punctuation or word. It counts every byte from 0x80 up as part of a word and asks `WordChar` about the rest.

That rule has a useful consequence for UTF-8. All bytes of a multi-byte character fall into the same class, so a run of one class can only end next to an ASCII byte. A step by words can therefore never stop inside a character, and the scan needs no decoding. In "née x" the letters fill bytes 0 to 3, the blank is at 4 and the "x" at 5, so Ctrl+Right from 0 goes to 5. The price is that a non-ASCII dash or a no-break space also counts as part of a word. I accept that, since telling those apart would mean decoding and classifying characters in both encodings for a small gain.

The forward step skips the run of the class at the caret and then any blanks behind it, so it lands at the start of the next word. The backward step does the reverse: it skips blanks first and then the run in front of them, so it lands at the start of a word too. Punctuation forms runs of its own. This makes "=" a stop in the example above, which is useful in program listings because operators and brackets remain reachable.

Line ends need a decision. If they counted as blanks, Ctrl+Backspace at the first word of an indented line would remove the indentation, the line end and the last word of the line above in one press. I make each line end a stop instead. For "ab\n  cd" with the caret at 5, before "cd", Ctrl+Left goes to 3, the start of the line. The next press crosses only the line end and gives 2, and the one after that gives 0. Going forward from 0, the positions are 2, 3, 5 and 7.

The two scans can be free functions in an unnamed namespace that take the text and a position. They need nothing else from the pane, so the class's interface stays as it is. Both accept either end of the text: the backward scan returns 0 when it runs out of bytes, and the forward scan returns the position it was given when that is already the end. Each scan is linear in the length of the run it crosses. That is only noticeable if a single word is extremely long, and in that case the user has asked to cross all of it.

In the key handler, Left and Backspace need the same target, and so do Right and Delete. I define two small lambdas, `back` and `on`, next to `move`, and let each choose between a word and a character according to `ctrl`. The four cases then cannot drift apart: what Ctrl+Backspace removes is exactly what Ctrl+Left would have crossed. Shift needs no extra work for Left and Right, because `move` keeps `anchor_` when it is held.

For removal I keep the present structure: select first, then call `ReplaceSel(std::string())`. With a selection already in place, both keys go on removing just that selection, with or without Ctrl, because the test on `SelStart()` and `SelEnd()` stays. The removed word goes through the same call as any other removal, so it should come back with one undo. The comment in the Backspace case speaks only of the character before the caret, so it has to mention the word as well.

A caller notices only the changed meaning of four key combinations. One point still has to be checked: whether a program built on the pane binds Ctrl+Delete or a similar key as an accelerator, since that would probably take the key before the pane gets it. The same keys without Ctrl use the same character functions as before.

A test should send key events to a pane and compare `SelStart()` and `SelEnd()`. The "foo_bar = baz" positions pin down both directions and the punctuation stop, "née x" pins down the non-ASCII rule, and "ab\n  cd" pins down the line ends. I would add Ctrl+Shift+Left from 13, which should select 10 to 13, and Ctrl+Backspace from 13, which should leave "foo_bar = ". Ctrl+Delete at position 2 of "ab\n  cd" should remove only the line end.

@@ -31,6 +31,18 @@
 // The cast is needed: bytes from 0x80 up can be negative as char, and isalnum is undefined for
 // those.
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The kinds of bytes that a step by words tells apart.
+enum class Span { kLineEnd, kBlank, kPunctuation, kWord };
+
+Span SpanOf(char c) {
+  if (c == '\n') return Span::kLineEnd;
+  if (c == ' ' || c == '\t') return Span::kBlank;
+  // Every byte from 0x80 up counts as part of a word. Words with letters outside ASCII thus stay
+  // whole, and all bytes of a UTF-8 character are of one kind, so no step ends inside it.
+  if (static_cast<unsigned char>(c) >= 0x80 || WordChar(c)) return Span::kWord;
+  return Span::kPunctuation;
+}
 
 }  // namespace
 
@@ -783,6 +795,35 @@
   return caret >= anchor ? WordSelection{low, high} : WordSelection{high, low};
 }
 
+namespace {
+
+// The start of the word, or of the run of punctuation, before the position. A line end is a stop
+// of its own: in "ab\n  cd" the steps back from 5 are 3, 2 and 0.
+long PreviousWord(const std::string& text, long at) {
+  auto i = static_cast<size_t>(at);
+  while (i > 0 && SpanOf(text[i - 1]) == Span::kBlank) --i;
+  if (i == 0) return 0;
+  const Span span = SpanOf(text[i - 1]);
+  // Blanks that were passed lead to the line's start; only from there is the line end crossed.
+  if (span == Span::kLineEnd) return static_cast<long>(i) == at ? at - 1 : static_cast<long>(i);
+  while (i > 0 && SpanOf(text[i - 1]) == span) --i;
+  return static_cast<long>(i);
+}
+
+// The start of the word, or of the run of punctuation, after the position, or the line's end where
+// none follows on the line. In "ab\n  cd" the steps on from 0 are 2, 3, 5 and 7.
+long NextWord(const std::string& text, long at) {
+  auto i = static_cast<size_t>(at);
+  if (i >= text.size()) return at;
+  const Span span = SpanOf(text[i]);
+  if (span == Span::kLineEnd) return at + 1;
+  while (i < text.size() && SpanOf(text[i]) == span) ++i;
+  while (i < text.size() && SpanOf(text[i]) == Span::kBlank) ++i;
+  return static_cast<long>(i);
+}
+
+}  // namespace
+
 void PlainTextPane::keyPressEvent(QKeyEvent* event) {
   bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
@@ -792,13 +833,17 @@
   long column = caret_ - LineStart(line);
   // With Shift the anchor stays and the selection grows; without it both ends go to the new place.
   auto move = [&](long to) { SetSel(shift ? anchor_ : to, to); };
+  // One step from the caret, over a character or with Ctrl over a word. Backspace and Delete
+  // remove just what Left and Right would cross.
+  auto back = [&] { return ctrl ? PreviousWord(text_, caret_) : PreviousCharacter(caret_); };
+  auto on = [&] { return ctrl ? NextWord(text_, caret_) : NextCharacter(caret_); };
   auto toLine = [&](int target) {
     target = std::clamp(target, 0, LineCount() - 1);
     move(LineStart(target) + std::min(column, LineLength(target)));
   };
   switch (event->key()) {
-    case Qt::Key_Left: move(PreviousCharacter(caret_)); return;
-    case Qt::Key_Right: move(NextCharacter(caret_)); return;
+    case Qt::Key_Left: move(back()); return;
+    case Qt::Key_Right: move(on()); return;
     case Qt::Key_Up: toLine(line - 1); return;
     case Qt::Key_Down: toLine(line + 1); return;
     case Qt::Key_PageUp: toLine(line - verticalScrollBar()->pageStep()); return;
@@ -806,14 +851,14 @@
     case Qt::Key_Home: move(ctrl ? 0 : LineStart(line)); return;
     case Qt::Key_End: move(ctrl ? Length() : LineStart(line) + LineLength(line)); return;
     case Qt::Key_Backspace:
-      // Without a selection the character before the caret is selected first, so that the removal
-      // takes the same way, with undo, as that of a selection. At the start of the text nothing is
-      // selected and ReplaceSel returns at once.
-      if (SelStart() == SelEnd() && caret_ > 0) SetSel(PreviousCharacter(caret_), caret_, false);
+      // Without a selection the character before the caret, or with Ctrl the word, is selected
+      // first, so that the removal takes the same way, with undo, as that of a selection. At the
+      // start of the text nothing is selected and ReplaceSel returns at once.
+      if (SelStart() == SelEnd() && caret_ > 0) SetSel(back(), caret_, false);
       ReplaceSel(std::string());
       return;
     case Qt::Key_Delete:
-      if (SelStart() == SelEnd() && caret_ < Length()) SetSel(caret_, NextCharacter(caret_), false);
+      if (SelStart() == SelEnd() && caret_ < Length()) SetSel(caret_, on(), false);
       ReplaceSel(std::string());
       return;
     case Qt::Key_Return:
